The home character test poses the figure once for each gun and then checks the aim and the grip. A pose that shifts the arm or the gun slightly each time it is applied would still pass, although the game poses its figures every frame and the error would build up. For each gun it checks, the test should also show that the hold is stable: posed many more times at the same moment of its animation, the gun keeps its place, direction and roll, and the right hand stays where it was. The present aim and grip checks must remain as they are.

The helper `Pose` runs `engine::PoseSkeleton` and then `engine::ApplyIK` once, with the state name, normalized time and `Speed` read from the animator. The test then compares the barrel with the direction to the target against a limit of 10 degrees, and the distance from the right hand to the gun's box against 0.08 for weapon 10 or 0.03 for the others. Those checks describe the hold after that one call and say nothing about what a further call does to it.

That matters because both limits are wide. They have to be, since they allow for guns of different shapes. An error that is small in one pose but is added again by the next therefore passes easily. The body is posed once per frame in the running game, so on a screen the player leaves open such an error would have plenty of time to grow into something visible.

I know from the program that `PoseSkeleton` resets every bone to its rest placement before it applies the pose, and that the inverse kinematics starts from there. So repeated calls with the same animator values should give the same result. This is the property I want to pin down: the hold depends on the animation moment and the targets, and not on how many times the figure has already been posed.

One way would be to step the runtime for more frames and run the aim and grip checks again. I decide against it, because the animator advances during a frame, so a legitimate change in the animation would be mixed with drift. Posing repeatedly between frames keeps the animator values fixed, and any difference then comes from the posing itself. It also allows much tighter limits than 10 degrees and 0.03.

So `Pose` gets a second parameter, `times`, with a default of 1, and a loop around the two engine calls. The existing call keeps its meaning. The skeleton and the animator are looked up once, before the loop, because neither changes while the figure is being posed. I set the number of extra poses to 60, which is one second of frames at the fixed step of the runtime and is large enough to magnify a small error.

To compare the two moments I record the gun's position, its forward and up directions, and the position of the right hand. The up direction is needed because a gun that rolls about its barrel keeps its forward direction and may keep its position, so the other values could miss it. The limits are 0.001 metres for the two positions and 0.1 degrees for the two directions. They leave ample room for floating point rounding.

Take a pose that wrongly adds 0.2 degrees of barrel turn on each call, with the barrel 4 degrees off the aim after the first. Today the test measures 4, which is below 10, and passes. With the repeated poses the barrel turns by a further 12 degrees, far above 0.1, and the failure says that the barrel turns. Likewise, a hand that slides 0.0005 metres per call stays inside the 0.03 grip limit after one pose, but it has moved 0.03 metres after 60 more, against a limit of 0.001. A pose that gives the same result every time yields differences of zero and passes.

If `Pose` finds no animator, its `ASSERT_NE` returns from the helper only, and the test body carries on. The comparison would then see no movement and pass by itself. This hides nothing, because the failed assertion is already recorded and the test fails. The new comparison uses `EXPECT_LT` throughout, so one run reports everything that moved and still goes on to the next gun.

I put the comparison inside the existing loop, straight after the grip check, and not in a test of its own. A separate test would have to repeat the search for a seed that draws each gun, and the figure is already posed at this point. The weapon ID traced by `SCOPED_TRACE` also applies to the new failures. What this does not cover is the reuse of rotations through the optional memos of the pose functions, since the helper passes none, and the comment at the top speaks only of repeated posing.

@@ -1,5 +1,6 @@
 // The home screen's character holds its gun as a figure aims in the city: the barrel along the aim
-// at the home's target, the right hand on the gun, whichever of the five guns it drew.
+// at the home's target, the right hand on the gun, whichever of the five guns it drew. The hold does
+// not creep: posed over and over at one moment of its animation, the gun and the hand stay put.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 
 using engine::Vector3;
 
-/// Poses the figure as the runtime does every frame (between frames here).
-void Pose(engine::FullBodyIK& ik) {
+/// How many more times a figure is posed to see whether its hold creeps (a second of frames).
+constexpr int kPosesAgain = 60;
+
+/// Poses the figure as the runtime does every frame (between frames here), `times` times over: the
+/// animator stands still meanwhile, so every pose is of the same moment.
+void Pose(engine::FullBodyIK& ik, int times = 1) {
     engine::Transform& figure = *ik.spine->parent()->parent();
     const engine::HumanoidSkeleton skeleton = engine::HumanoidSkeleton::Find(figure);
     const auto* animator = figure.GetComponentInParent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    engine::PoseSkeleton(skeleton, animator->currentStateName(), animator->normalizedTime(),
-                         animator->GetFloat("Speed"));
-    engine::ApplyIK(ik);
+    for (int i = 0; i < times; ++i) {
+        engine::PoseSkeleton(skeleton, animator->currentStateName(), animator->normalizedTime(),
+                             animator->GetFloat("Speed"));
+        engine::ApplyIK(ik);
+    }
 }
 
 /// Metres from `p` to the drawn box of `model` (0 inside it).
@@ -43,6 +50,27 @@
     const Vector3 inside{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
                          std::clamp(local.z, -half.z, half.z)};
     return Vector3::Distance(local, inside);
+}
+
+/// Where the gun and the hand on it are, in the world.
+struct Hold {
+    Vector3 gun;
+    Vector3 barrel;  // the gun's forward
+    Vector3 top;     // the gun's up: tells a roll about the barrel
+    Vector3 hand;
+};
+
+Hold ReadHold(const game::WeaponModel& model, const engine::FullBodyIK& ik) {
+    const engine::Transform& gun = model.transform();
+    return {gun.position(), gun.forward(), gun.up(), ik.rightHandBone->position()};
+}
+
+/// Expects the gun and the hand of `now` where they were in `before`, up to rounding.
+void ExpectSameHold(const Hold& before, const Hold& now) {
+    EXPECT_LT(Vector3::Distance(before.gun, now.gun), 0.001f) << "the gun creeps";
+    EXPECT_LT(Vector3::Angle(before.barrel, now.barrel), 0.1f) << "the barrel turns";
+    EXPECT_LT(Vector3::Angle(before.top, now.top), 0.1f) << "the gun rolls";
+    EXPECT_LT(Vector3::Distance(before.hand, now.hand), 0.001f) << "the hand creeps";
 }
 
 TEST(HomeChara, TheCharacterAimsEachGunAlongTheAimWithItsHandOnIt) {
@@ -67,6 +95,10 @@
         EXPECT_LT(Vector3::Angle(model->transform().forward(), toTarget), 10.0f) << "not along the aim";
         const float grip = chara->weaponID == 10 ? 0.08f : 0.03f;  // the launcher rests on the shoulder
         EXPECT_LT(ToModel(*model, chara->ik->rightHandBone->position()), grip) << "the hand is off the gun";
+        // A small error that every pose adds to the last passes the limits above; many poses show it.
+        const Hold held = ReadHold(*model, *chara->ik);
+        Pose(*chara->ik, kPosesAgain);
+        ExpectSameHold(held, ReadHold(*model, *chara->ik));
     }
     EXPECT_EQ(seen.size(), game::HomeChara::WEAPON_IDS.size());
 }
